When the splitter's I2C bus cannot be opened at the moment the task starts, the start still reports success, but the task then runs without a bus until someone stops and starts it again. The splitter should recover by itself: the task should hold back its passes, keep trying to open the bus at growing intervals, and begin the chip's initialisation once the bus is open. A reset request should trigger a new try promptly, and a stop must still end the waiting task quickly. The start's return value stays as it is, and the console should show the wait and its end.

Vx_Lt86101_Init sets I2CADR, calls Vx_I2C_Init and then vdInitialGlobal, and returns VX_SUCCESS. It drops the result of Vx_I2C_Init, although that function returns whatever vx_i2c_open reports, which is 0 or -1. Vx_Lt86101_Create_Tsk calls Vx_Lt86101_Init as a plain statement as well, so a failed open stops nothing. The thread is created, and Lt86101Thread runs vx_vdChip_init_tsk for as long as s_bLt86101Enable is set.

In that state every register access the passes make uses a descriptor that was never opened. The initialisation machine counts its delays in passes, not in successful accesses, so it probably runs through to its end with nothing having reached the chip. If "/dev/i2c-3" becomes usable a moment later, nothing in the thread loop notices. A second call of Vx_Lt86101_Create_Tsk does not help either, because it returns VX_SUCCESS at once while s_bLt86101Enable is set. A caller has to stop the task and start it again, with no return value telling it to do so.

The simplest remedy would be to make the start fail when the open fails. I decide against that. The header documents -1 as meaning that the thread could not be created, and vx_main.cpp and bench_display.cpp call the start without using its result. A failing start would therefore leave the splitter dead in a different way. The task is already the part that lives long enough to wait, so the retry belongs there and the start keeps its return value.

A second option is to let the passes run and to retry the open between them. That looks less intrusive, but the initialisation machine would already be somewhere in its sequence when the bus appears. The steps made before that point would be lost, and clearing g_Flag_Init_Finished may not rewind a machine that is halfway through. If the passes are held back until the descriptor is open, the first pass finds the state that vdInitialGlobal left, as in a normal start. This assumes that vdInitialGlobal only sets variables and touches no register, which its name suggests but which should be checked.

So the thread first calls Wait_Bus_Open, which returns immediately when s_s32Fd is not negative. A normal start therefore goes straight to the existing loop, without an extra sleep or message. When the descriptor is negative, the function waits, tries Vx_I2C_Init, and repeats until the bus is open or the task is stopped. One check before the loop is enough for this problem, which is an open that fails at the start.

The interval needs some care, because vx_i2c_open prints each failure. A fixed short interval would fill the console on a board where the bus never appears, while a fixed long one would delay the common case of a bus that is only slightly late. I start at 250 ms and double the wait up to 8000 ms. If every try fails, the tries fall roughly 250, 750, 1750, 3750, 7750 and 15750 ms after the task starts, and then every 8 seconds.

A stop must not have to sit through an 8-second sleep, since it joins the thread. Wait_Bus_Retry therefore sleeps in steps of 10 ms and looks at s_bLt86101Enable before each step. After the wait, Wait_Bus_Open checks the flag again before it touches the device, so a stop noticed there causes no further open. If the stop arrives during the open itself, the loop in Lt86101Thread sees the cleared flag and makes no pass. The descriptor is then left to Vx_Lt86101_Stop, which the header describes as the function that joins the task and closes its device.

Vx_Lt86101_Reset deserves a part in this. The key dispatcher and the GUI command code both call it, and its purpose is to get the chip initialised again from the next pass. During the wait there is no next pass, so a request would have no effect until the interval ran out. I let it also set an atomic flag that ends the wait, and the task consumes that flag with exchange and returns to the 250 ms interval. A reset on a task that already has its bus leaves the flag set, so Vx_Lt86101_Init clears it. Otherwise a later start could inherit an old request.

Take a bus that becomes available 600 ms after the start. Under the present lines s_s32Fd stays negative, the passes run from the beginning, and the splitter is not initialised at 600 ms or at any later time. Under the new lines the open in the start fails, the try at about 250 ms fails, and the try at about 750 ms succeeds. The first pass follows directly, with the bus open.

Now take a bus that appears after 9 seconds, and a reset request at 10 seconds. The task is then between its tries at about 7750 and 15750 ms. The request ends the wait within about one 10 ms step, the open succeeds, and initialisation begins more than 5 seconds earlier than the schedule would allow. If that open still failed, the next try would follow about 250 ms later.

Callers can notice a few effects while the bus is missing. No pass runs, so g_ulCurrentTime does not advance from the task, and a hot-plug callback made from the passes does not arrive. I consider that correct, since no plug state can be read from the chip without a bus. The console gains one message when the start leaves the bus to the task and one when the task has opened it. Calling vx_vdChip_init_tsk directly, as the splitter test does, is unaffected, because the wait sits in the thread function.

A test should make the first open fail, check that Vx_Lt86101_Create_Tsk still returns 0 and that the pass counter stands still, then let the open succeed and expect the counter to move. Two more cases are worth pinning down: a stop during a long interval returns promptly, and a reset during one leads to a new open without waiting for the interval to end. A start with a working bus should show exactly one open.

@@ -1,5 +1,7 @@
 // The splitter's task: one thread stepping the driver's machines, and the
-// splitter's own register access on its own descriptor of the bus.
+// splitter's own register access on its own descriptor of the bus. A bus that
+// cannot be opened at the start is tried again by the task, which makes its
+// first pass only when the bus is open.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Read by the task before each pass; cleared by a stop request, which may
-// come from a signal handler (lock-free atomics only there).
+// While the bus cannot be opened the task tries again, at first soon and then
+// at a doubling interval, because each failed try is printed.
+const VX_UINT32 BUS_RETRY_FIRST_MS = 250;
+const VX_UINT32 BUS_RETRY_LAST_MS = 8000;
+// One sleep of that wait: a stop or a reset request is noticed this soon.
+const VX_UINT32 BUS_RETRY_STEP_MS = 10;
+// Set by a reset request: a task waiting for the bus tries it at once.
+std::atomic<VX_INT32> s_bBusRetryNow{0};
+
+// Read by the task before each pass and while it waits for the bus; cleared by
+// a stop request, which may come from a signal handler (lock-free atomics only
+// there).
 std::atomic<VX_INT32> s_bLt86101Enable{0};
 std::atomic<VX_INT32> s_bStopRequest{0};
 static_assert(std::atomic<VX_INT32>::is_always_lock_free, "used from a signal handler");
@@ -24,18 +36,49 @@
 
 VX_INT32 Vx_Lt86101_Init(VX_VOID) {
     I2CADR = 0x70;
-    Vx_I2C_Init();
+    s_bBusRetryNow = 0;  // a request made to an earlier task
+    if (Vx_I2C_Init() != VX_SUCCESS) printf("Splitter: bus not open, the task keeps trying\n");
     vdInitialGlobal();
     return VX_SUCCESS;
 }
 
+// Sleeps until the next try is due. A stop ends the wait early, and so does a
+// reset request.
+VX_VOID Wait_Bus_Retry(VX_UINT32 u32WaitMs) {
+    for (VX_UINT32 u32Waited = 0; u32Waited < u32WaitMs; u32Waited += BUS_RETRY_STEP_MS) {
+        if (!s_bLt86101Enable || s_bBusRetryNow) return;
+        Delay_ms(BUS_RETRY_STEP_MS);
+    }
+}
+
+// Returns when the bus is open (at once when the start has opened it) or when
+// the task is stopped. No pass is made meanwhile: the chip-init machine counts
+// passes, and would run to its end without reaching the chip.
+VX_VOID Wait_Bus_Open(VX_VOID) {
+    VX_UINT32 u32WaitMs = BUS_RETRY_FIRST_MS;
+    while (s_s32Fd < 0) {
+        Wait_Bus_Retry(u32WaitMs);
+        if (!s_bLt86101Enable) return;
+        if (s_bBusRetryNow.exchange(0)) {
+            u32WaitMs = BUS_RETRY_FIRST_MS;
+        } else if (u32WaitMs < BUS_RETRY_LAST_MS) {
+            u32WaitMs *= 2;
+        }
+        if (Vx_I2C_Init() == VX_SUCCESS) printf("Splitter: bus open, initialising the chip\n");
+    }
+}
+
 void* Lt86101Thread(void*) {
+    Wait_Bus_Open();
     while (s_bLt86101Enable) vx_vdChip_init_tsk();
     return VX_NULL;
 }
 
 }  // namespace
 
+// A start opens the bus before the task exists, a waiting task opens it after
+// that, and a stop closes it once the task no longer waits: the descriptor is
+// never opened and closed at the same time.
 VX_INT32 Vx_I2C_Init(VX_VOID) { return vx_i2c_open(&s_s32Fd); }
 VX_INT32 Vx_I2C_Exit(VX_VOID) { return vx_i2c_close(&s_s32Fd); }
 
@@ -81,6 +124,8 @@
 VX_INT32 Vx_Lt86101_Create_Tsk(VX_VOID) {
     if (s_bLt86101Enable) return VX_SUCCESS;
     if (tLt86101Trd != 0) Vx_Lt86101_Stop();  // a stop not yet joined (requested, or made by the task itself)
+    // A bus that is not open yet does not fail the start: the task is created
+    // all the same and waits for it.
     Vx_Lt86101_Init();
     s_bStopRequest = 0;
     s_bLt86101Enable = 1;
@@ -102,7 +147,12 @@
     return VX_SUCCESS;
 }
 
-VX_VOID Vx_Lt86101_Reset(VX_VOID) { g_Flag_Init_Finished = 0; }
+VX_VOID Vx_Lt86101_Reset(VX_VOID) {
+    g_Flag_Init_Finished = 0;
+    // A task still waiting for the bus has no next pass: let it try the bus
+    // now. A task that has the bus does not look at this.
+    s_bBusRetryNow = 1;
+}
 
 VX_VOID Vx_Lt86101_Stop_Request(VX_VOID) {
     s_bStopRequest = 1;
